The text that the two web-page tests hand to other programs is hard to read. The contents of main.ini and cams.ini are escaped strings in which several lines share one literal, the script that renames the camera is packed into string fragments without line breaks, and the simulated camera's options are wrapped word by word. Someone checking a setting or a branch of the script has to unpack the quoting first. Each of these texts should read in the source as it does in its own file, page or command line, while the tests do and check exactly what they do today.

Both tests in this file feed text to something else. They write a main.ini for the program and a cams.ini for the simulated camera, run a script in the camera's web page, and start the simulator with options. Each of these texts has a natural form of its own: an ini file has one key per line, a script has blocks, and a command line is words separated by spaces. At present none of them appears in that form in the source.

The main.ini of the first test shows the problem best. It has eight lines, from the [Cam1] heading to ServerName=Sim 1, but the source holds them in two adjacent literals with \n escapes between the keys. The first literal ends after UserName=admin and the second starts with Password=secret, so the break falls in the middle of the account. To check whether a key is there, I have to split the literals in my head.

The cams.ini of the second test is harder still, because it mixes two ways of composing text. The address is joined on with + and address.toUtf8(), while the rest is again an escaped literal. The empty user= and password= entries sit between \n escapes, where it is easy to overlook that they are deliberately empty while admin_id and admin_password are filled in. That difference matters to the test, so it should be easy to see.

The rename script suffers most. It contains an if, a nested if and an else branch, spread over four C++ fragments that concatenate into one line of JavaScript. The braces of the branches open and close inside those fragments, so neither the C++ indentation nor an editor helps with the structure. The script also cannot carry a // comment, since on a single line the comment would swallow everything after it.

C++ has a direct answer in raw string literals, which keep newlines and quotes as written. The lines are already built with QStringLiteral and arg, and the placeholders %1 and %2 work the same in a raw literal, so the texts can stand verbatim and still be filled in per run. No new header is needed, because QString, the standard literals and split are all already available here.

I considered putting the raw literals straight into the calls. Their continuation lines must then start in the first column, because any indentation would become part of the ini text, and that breaks up the body of a test in the middle of a nested call. Named constants in front of the test that uses them avoid this. The test body keeps its shape, and the name says which text is meant: kSimSlotIni, kRenameScript, kPorchCameraIni and kPorchSlotIni.

Another option is to build the ini files through QSettings or a list of keys joined with newlines. That would hide the file's format again behind code, and it could change what is written, for example the order of the keys. The tests should keep handing over the same bytes, so I prefer the plain text. For the same reason I do not fold the two main.ini texts into one template: the second has no account lines, and a shared template would need a conditional part.

The options of the first simulator are a smaller case of the same thing. Six words are each wrapped in their own QStringLiteral, so the line is mostly wrapper. Held in kSimOptions as they would be typed, --cameras 1 --user admin --password secret, and split at the space, they give the same six-element QStringList that Start takes. None of the words contains a space and there are only single spaces between them, so split produces no empty or broken element. The account then also stands right above the slot's UserName and Password, which have to match it.

For the ini texts I can compare values. In the second test the address is the variable part and the port is fixed at 8481. The present main.ini literal gives the heading, Enable=True, Assign=True, IPAddress= with the address, Port=8481 and ServerName=Porch, each ended by a newline. kPorchSlotIni after arg(address) gives those same six lines, including the final newline, because the closing parenthesis stands on a line of its own. The first character is the bracket of the heading, since the literal opens directly in front of it.

For cams.ini the result is likewise the same ten lines. The address now arrives through %1 instead of concatenation, and the whole text goes through toUtf8 afterwards, because TempProgramFolder::write takes a QByteArray. The text is plain ASCII, so fromLatin1 followed by toUtf8 returns the same bytes. The address is a dotted number with no percent sign in it, and this template has a single placeholder, so arg cannot replace anything unintended.

The script is not byte for byte the same, as it gains line breaks, indentation, braces around one statement and two comments, but its logic is unchanged. Take renamed as Garden & Gate. On a page without SRV_Name, both forms look up the settings element and click it if it exists. On the settings page with another name in the field, both set the value to Garden & Gate and click Config1. Once the field already holds that name, both do nothing. arg fills in %1 at both of its places, as it does now.

One detail of the script must not be modernised along the way. It runs again whenever more than 250 ms have passed, so it may run several times in the same page. With var, declaring n and s again is harmless, whereas a const or let at the top level would probably make the second run fail with a redeclaration error. I therefore keep var, and every statement keeps its semicolon, so the new line breaks cannot change how the script is parsed.

Some care is needed with the literals themselves. A raw string ends at the first closing parenthesis followed by a double quote, and none of the texts contains that pair, as the script uses single quotes only. I convert with QString::fromLatin1 rather than wrapping the constants in QStringLiteral, because that macro needs a literal and not a named array. The small conversion at run time does not matter in a test that starts a whole program.

No new check is called for, because what the tests establish does not change. The existing ones already depend on these texts. The simulator has to come up with its options or its cams.ini, the second test expects port 8481 from the simulated camera, and the step waiting for the settings to be posted completes only if the script has worked. A mistyped key or a broken branch would most likely show up there, so running both tests in a build with the embedded browser is the check I want afterwards.

@@ -32,26 +32,54 @@
 
 namespace {
 
+// The simulator's options: one camera that wants an account, the one the slot
+// has in kSimSlotIni.
+constexpr char kSimOptions[] = "--cameras 1 --user admin --password secret";
+
+// main.ini with slot 1 on the simulated camera: %1 is the camera's address,
+// %2 its port.
+constexpr char kSimSlotIni[] = R"([Cam1]
+Enable=True
+Assign=True
+UserName=admin
+Password=secret
+IPAddress=%1
+Port=%2
+ServerName=Sim 1
+)";
+
+// The operator's steps on the camera's pages; %1 is the new name. Each run
+// does the one step that the page shown now allows. It runs many times in the
+// same page, so its variables are var: they may be declared again.
+constexpr char kRenameScript[] = R"(
+var n = document.getElementById('SRV_Name');
+if (!n) {
+    // Not the settings page: go there once the link has loaded.
+    var s = document.getElementById('settings');
+    if (s) {
+        s.click();
+    }
+} else if (n.value != '%1') {
+    // The settings page: the new name, then Apply.
+    n.value = '%1';
+    document.getElementById('Config1').click();
+}
+)";
+
 TEST(PanelWebCamsim, TheWebButtonRenamesTheSlotsCamera)
 {
     if (!EmbeddedBrowserAvailable())
         GTEST_SKIP() << "this build has no embedded browser";
     CamsimProcess sim;
     QString error;
-    ASSERT_TRUE(
-        sim.Start({QStringLiteral("--cameras"), QStringLiteral("1"), QStringLiteral("--user"),
-                   QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("secret")},
-                  &error))
+    ASSERT_TRUE(sim.Start(QString::fromLatin1(kSimOptions).split(QLatin1Char(' ')), &error))
         << error.toStdString();
     const auto& camera = sim.cams.at(0);
 
     RealTimeUi ui;
     TempProgramFolder folder;
     auto* panel = StartProgram(
-        folder, QStringLiteral("[Cam1]\nEnable=True\nAssign=True\nUserName=admin\n"
-                               "Password=secret\nIPAddress=%1\nPort=%2\nServerName=Sim 1\n")
-                    .arg(camera.address)
-                    .arg(camera.port));
+        folder, QString::fromLatin1(kSimSlotIni).arg(camera.address).arg(camera.port));
     ASSERT_NE(panel, nullptr);
     WindowRegistry& registry = windows();
     SkinMouse mouse(panel->SkinForm1());
@@ -81,13 +109,7 @@
                 return true;
             if (pace.elapsed() > 250) {
                 pace.restart();
-                web->WebBrowser1()->RunScript(
-                    QStringLiteral(
-                        "var n = document.getElementById('SRV_Name');"
-                        "if (!n) { var s = document.getElementById('settings'); if (s) s.click(); }"
-                        "else if (n.value != '%1') { n.value = '%1';"
-                        " document.getElementById('Config1').click(); }")
-                        .arg(renamed));
+                web->WebBrowser1()->RunScript(QString::fromLatin1(kRenameScript).arg(renamed));
             }
             return false;
         },
@@ -115,6 +137,30 @@
     registry.Reset();
     ReleaseInstanceLock();
 }
+
+// cams.ini, the simulator's configuration: a camera that anyone may watch and
+// that has an administrator. %1 is its address.
+constexpr char kPorchCameraIni[] = R"([camera1]
+address=%1
+port=8481
+name=Porch
+user=
+password=
+admin_id=admin
+admin_password=admin
+fps=5
+size=320x240
+)";
+
+// main.ini with slot 1 on that camera, without an account: %1 is the camera's
+// address.
+constexpr char kPorchSlotIni[] = R"([Cam1]
+Enable=True
+Assign=True
+IPAddress=%1
+Port=8481
+ServerName=Porch
+)";
 
 TEST(PanelWebCamsim, TheWebButtonOpensThePagesOfACameraOnTheImagePort)
 {
@@ -126,19 +172,14 @@
     ProgramGlobalsScope globals;
     const QString ini =
         folder.write(QStringLiteral("cams.ini"),
-                     "[camera1]\naddress=" + address.toUtf8()
-                         + "\nport=8481\nname=Porch\nuser=\npassword=\nadmin_id=admin\n"
-                           "admin_password=admin\nfps=5\nsize=320x240\n");
+                     QString::fromLatin1(kPorchCameraIni).arg(address).toUtf8());
     CamsimProcess sim;
     QString error;
     ASSERT_TRUE(sim.Start({QStringLiteral("--config"), ini}, &error)) << error.toStdString();
     ASSERT_EQ(sim.cams.at(0).port, 8481);
 
     RealTimeUi ui;
-    auto* panel = StartProgram(
-        folder, QStringLiteral("[Cam1]\nEnable=True\nAssign=True\nIPAddress=%1\nPort=8481\n"
-                               "ServerName=Porch\n")
-                    .arg(address));
+    auto* panel = StartProgram(folder, QString::fromLatin1(kPorchSlotIni).arg(address));
     ASSERT_NE(panel, nullptr);
     WindowRegistry& registry = windows();
     SkinMouse mouse(panel->SkinForm1());
